In the settings range tests, the check that a refused file leaves the landscape alone can pass for the wrong reason. In the older-format test, once a case loads its file, later refused cases start with that file's own landscape in memory. A refused file whose elevations were loaded anyway would then look the same as one that changed nothing. Each case in the older-format and current-format refusal tests should start from a landscape that differs from the file's. Both tests should also show that a real load is noticed by the comparison they rely on.

The older-format test puts a 20 by 20 landscape filled with seed 78 in memory once, before its loop, and keeps the fingerprint in `before`. Refused cases must leave that fingerprint as it is. Cases without a message are different: they expect `load_landscape` to return 2, and then they store a new fingerprint in `before`, commented as what the next refused file must leave. From then on, the reference state is the landscape that came out of the file.

That is the flaw. All cases are built from the same `original` bytes with only a few fields changed, so they carry the same elevations and the same size. If a later refused file were loaded into the grids before its bad setting was noticed, it would write the samples that are already there. The fingerprint would still be equal and the test would pass, although the landscape had been replaced.

Take the sky intensity row, which stores -1870897152 and expects a refusal. Suppose an earlier case has loaded, and suppose the loader wrongly replaced the grids before refusing. Under the present lines, `before` describes the file's landscape, probably the 34 by 26 samples the fixture sets up, and the wrong load gives the same width, height and elevations, so the grids reveal nothing. Under the new lines, `before` describes a 20 by 20 grid filled with seed 78, so the file's size and samples make the fingerprints differ and the case fails as it should.

The smallest remedy would be to move the case rows that load to the end of the table. I don't want that, because the check would then depend on the order of the rows, and the next person to add a row could break it without any sign. Preparing the landscape again at the start of each case removes that dependence. I put the preparation in `put_other_landscape`, which also takes the fingerprint, so that the landscape and its reference cannot drift apart.

Setting the size and filling the grids again is not enough on its own. A case that loads also brings in settings, and these would stay in memory and hide a refused file that applied its sound settings. The fixture's `reset_state` returns the settings, colours, camera, textures and spacings to their start values, and the fixture already calls it before and after each test, so calling it between cases should be safe. I then set `tree_line` to 123, as the current-format test already does, so that at least one setting is also away from its default of 50.

The current-format test doesn't have the same hole, because its loop contains only refusals and the sound file is loaded after it. It does have a milder weakness: its landscape is prepared once, so one file that loads by mistake would leave a changed landscape behind, and the following cases could fail with it. Preparing it per case keeps a failure with the case that caused it. The seeds stay 77 and 78, and the size stays 20 by 20.

Equality checks of this kind are only worth something if the fingerprint can tell the two landscapes apart. I therefore also expect inequality where a load is meant to succeed: after the untouched current-format file, and in the older-format cases without a message. This should hold with the program as it is, since a successful load replaces the 20 by 20 grid and its samples with the file's. If someone later changes the seeds or sizes so that the two coincide, these lines will say so.

`put_other_landscape` uses `ASSERT_EQ` for the resize, so it has to return void and hand the fingerprint back through a reference. A fatal failure inside it only leaves the function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there. `before` now has to be declared ahead of each loop and value-initialised, because it is filled inside the loop, and in the current-format test it is still needed after the loop. The case tables and the expected messages need no change.

@@ -42,6 +42,17 @@
   float f = static_cast<float>((high ? r.high : r.low) / use.factor);
   while (!setting_in_range(r, static_cast<double>(f) * use.factor)) f = std::nextafter(f, high ? -INFINITY : INFINITY);
   return f;
+}
+
+// Puts a landscape in memory that differs from the one in the file under test (its own size, grids and tree line
+// over the start settings) and takes its fingerprint: what a refused file must leave. Called before each case, so
+// that none starts from a landscape an earlier case loaded, where loading the same grids again would go unnoticed.
+void put_other_landscape(uint32_t seed, Fingerprint& before) {
+  reset_state();
+  ASSERT_EQ(set_landscape_size(20, 20), 1);
+  fill_grids(seed);
+  terrain_settings.tree_line = 123;
+  before = fingerprint();
 }
 }  // namespace
 
@@ -64,13 +75,11 @@
       {"cliff angle", 484, static_cast<uint32_t>(INT_MIN),
        "CliffThreshold: -2147483648 is out of range (-1000000000 to 1000000000)"},
   };
-  // The current landscape: another size, grids, colours and settings.
-  ASSERT_EQ(set_landscape_size(20, 20), 1);
-  fill_grids(77);
-  terrain_settings.tree_line = 123;
-  const Fingerprint before = fingerprint();
+  Fingerprint before{};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The current landscape: another size, grids and settings than the file's.
+    ASSERT_NO_FATAL_FAILURE(put_other_landscape(77, before));
     Bytes bytes = original;
     patch32(bytes, c.offset, c.bits);
     const std::string path = file("bad.d4s");
@@ -85,6 +94,8 @@
   // The untouched file loads.
   host_->messages.clear();
   EXPECT_EQ(load_landscape(good.c_str()), 2);
+  // A load shows in the fingerprint, so the comparisons above would have noticed one.
+  EXPECT_FALSE(fingerprint() == before);
   EXPECT_TRUE(host_->messages.empty()) << first_message(*host_);
 }
 
@@ -121,11 +132,11 @@
       {"sky intensity", 1 | 2 | 8, 664, static_cast<uint32_t>(-1870897152), false, "sky_intensity: -1870897152 is out"},
       {"flat intensity below 0", 1 | 2 | 8, 660, static_cast<uint32_t>(-1), false, "flat_intensity: -1 is out"},
   };
-  ASSERT_EQ(set_landscape_size(20, 20), 1);
-  fill_grids(78);
-  Fingerprint before = fingerprint();
+  Fingerprint before{};
   for (const OldCase& c : cases) {
     SCOPED_TRACE(c.what);
+    // Afresh for each case: some of them load, and leave the file's own landscape in memory.
+    ASSERT_NO_FATAL_FAILURE(put_other_landscape(78, before));
     Bytes bytes = original;
     put_be32(bytes, 132, c.presence);
     if (c.little_endian) {
@@ -139,7 +150,8 @@
     if (!c.message) {
       EXPECT_EQ(load_landscape(path.c_str()), 2);
       EXPECT_TRUE(host_->messages.empty()) << first_message(*host_);
-      before = fingerprint();  // what the next refused file must leave
+      // A load shows in the fingerprint, so the refused cases would notice one.
+      EXPECT_FALSE(fingerprint() == before);
       continue;
     }
     EXPECT_EQ(load_landscape(path.c_str()), 0);
